The WAV writer tests promise to check what is left behind after a success, a replacement, a refusal or a failed write, but they miss most of it. The success and blocked-rename checks look for one fixed temporary file name, so a leftover under another name passes unseen. The replacement test does not look for leftovers, and refusals are tried only in an empty folder, where a lost clip cannot show. Please make these tests notice any stray file, and any harm to an existing clip when a write is refused or its rename is blocked.

The comment at the top says that the empty folder from the fixture lets each test check what is left behind after a success, a replacement, a refusal or a failed write. That is the right goal, because WriteWav promises to write beside the final name and rename into place. A mistake in that scheme shows up as a stray file or a damaged clip in the folder. When I compare the checks with that claim, they cover much less than it says.

The success test ends with EXPECT_FALSE on fs::exists for clip.wav.tmp, and the blocked-rename case ends with the same question about taken.wav.tmp. Both checks repeat the name that the writer probably gives its temporary file today. The header of WriteWav does not promise that name. If the writer ever switches to another suffix or a unique name, both checks stay green whatever it leaves in the folder, because nobody creates the file they ask about.

A concrete case makes this clear. Suppose that the writer uses clip.wav.part and copies it to clip.wav, but forgets to remove it. After the call the folder holds clip.wav and clip.wav.part. Under the present line, fs::exists(dir / "clip.wav.tmp") is false, so EXPECT_FALSE passes. With a listing of the folder, the test compares the set of clip.wav and clip.wav.part with the set that holds clip.wav alone, and it fails with both names printed.

The replacement test has a simpler gap. After writing shorter over longer it reads the bytes back and reasons about the file size, which shows that the old content is gone. It does not look at the folder. Replacing is exactly where another writer might move the old file aside first, so a forgotten backup is a realistic leftover. One comparison directly after the second WriteWav closes that gap, and it runs before the size assertion can end the test.

The refusal loop is stronger in one respect, because fs::is_empty accepts no leftover of any name. Its weakness is the starting state. The path bad.wav does not exist before the loop, so the loop cannot tell a writer that leaves the target alone from one that deletes it. Both end with an empty folder. For a caller, losing an earlier clip because a bad buffer arrived is worse than a stray file, so this case deserves a check of its own.

Here too an example shows the difference. Take a writer that removes whatever stands at path before it validates the buffer, and then throws std::invalid_argument. Today the removal finds nothing, EXPECT_THROW is satisfied and fs::is_empty(dir) is true. If a valid clip is stored under bad.wav first, the folder is empty after the first refused buffer, while the expected set holds bad.wav. The comparison of the bytes fails as well, since Bytes gives an empty vector for a missing file.

For the listing I want one fixture member, Entries, which walks the folder with fs::recursive_directory_iterator and returns relative names. The walk has to be recursive because the blocked case has a folder inside a folder, and a stray file within taken.wav should count too. I use lexically_relative instead of fs::relative, since each path from the iterator starts with dir and there is no need to resolve links on disk. The result is a std::set, because directory order is unspecified and the comparison must not depend on it.

A smaller alternative is to keep the fs::exists calls and add more suffixes to them. That only lengthens the list of guesses, and the next naming scheme escapes it again. Counting directory entries would be independent of names, but a count of one also fits a folder where the final file is missing and only the temporary one remains. A full set of names catches both situations and says in the failure output what was found, so I prefer it.

Replacing the two fs::exists checks loses nothing. If clip.wav.tmp is left behind, it appears in the set and the comparison fails, just as the old line would. The same holds for taken.wav.tmp beside the blocking folder. I keep fs::is_directory on the inside folder, because a name in the set does not say whether the entry is a folder or a file. The existing fs::is_empty check in the refusal loop also stays, since it is already exact for that starting state.

The blocked rename currently shares a test with the missing folder. If that first half hits FAIL() because no exception arrives, FAIL() returns from the test and the rename case is not exercised at all. I give the rename its own test, so its leftover check runs regardless of the other half. The missing-folder half then ends with a comparison against an empty set, which also catches a writer that creates no or such on the way and leaves them there after failing.

The rename test also gets a neighbour, kept.wav, written before the failing call. Cleanup after a failed rename deletes something, and it should delete only what that write created. The expected set is therefore kept.wav, taken.wav and taken.wav/inside, and the bytes of kept.wav must equal those read earlier. The buffer has two samples, which gives 44 bytes of header and 4 bytes of data. I assert that size of 48 first, because two empty vectors would otherwise compare as equal.

The same precaution applies in the refusal test: the valid clip there has two samples as well, so its bytes must number 48 before any buffer is refused over it. I compare inside the second loop and not after it, so that the failure belongs to the buffer just tried. The new expectations go further than the documented contract, which says that a malformed buffer throws std::invalid_argument, and a failed write leaves no truncated file under path. A writer that keeps to this and leaves no other trace of a failed write should pass unchanged.

Two comments need attention along the way. The one in SetUp explains that leftovers from a killed run would break the check that a refused write leaves the folder empty. After this change they would break the other listings too, so it should speak of the checks of the folder in general. The opening comment should mention Entries next to U16 and U32, and say why it exists, so that a later test does not return to asking for one temporary name. The only new include is the standard set header.

@@ -3,6 +3,8 @@
  * checked without relying on a WAV reader. Each test gets an empty folder from the fixture, which
  * lets it also check what is left behind after a success, a replacement, a refusal or a failed
  * write. U16 and U32 pick little-endian header fields out of the vector that Bytes returns.
+ * Entries names all that the folder holds, so that a leftover is noticed whatever the writer calls
+ * its temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -28,7 +31,7 @@
         dir = fs::temp_directory_path() / ("presidium-wav-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids get reused, so a folder of the same name may remain from a killed run;
-        // leftovers would break the check that a refused write leaves the folder empty.
+        // leftovers would break the checks of what the folder holds after a write.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -46,6 +49,17 @@
     }
     static uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
         return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Files and folders below dir at any depth, as paths relative to it. Comparing the whole set
+    // finds a stray file under any name, and also a file that should be there and is not.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
     }
 
     fs::path dir;
@@ -76,7 +90,8 @@
     // The cast brings the sign back: 0xFFFF reads as 65535 and becomes -1.
     for (size_t i = 0; i < pcm.samples.size(); ++i)
         EXPECT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), pcm.samples[i]) << i;
-    EXPECT_FALSE(fs::exists(dir / "clip.wav.tmp"));
+    // The temporary file has become the clip, and nothing else remains beside it.
+    EXPECT_EQ(Entries(), Names{"clip.wav"});
 }
 
 TEST_F(WavFile, ReplacesAnExistingFile) {
@@ -89,6 +104,8 @@
     shorter.sampleRate = 22050;
     shorter.samples = {5};
     WriteWav(path.string(), shorter);
+    // Neither a temporary file nor a backup of the first clip may stay behind.
+    EXPECT_EQ(Entries(), Names{"clip.wav"});
     const auto b = Bytes(path);
     // One mono sample after the 44-byte header. The first file had 2044 bytes, so writing over it
     // without shortening it would show here.
@@ -110,6 +127,19 @@
         EXPECT_THROW(WriteWav(path.string(), *p), std::invalid_argument);
         EXPECT_TRUE(fs::is_empty(dir));
     }
+    // An empty folder cannot show whether a refusal harms a clip that already has the name, so the
+    // same buffers are tried again over a valid one.
+    engine::Pcm valid;
+    valid.samples = {3, 4};
+    WriteWav(path.string(), valid);
+    const auto before = Bytes(path);
+    // Without this, two failed reads would compare as equal below.
+    ASSERT_EQ(before.size(), 48u);
+    for (const engine::Pcm* p : {&noChannels, &halfFrame, &noRate}) {
+        EXPECT_THROW(WriteWav(path.string(), *p), std::invalid_argument);
+        EXPECT_EQ(Entries(), Names{"bad.wav"});
+        EXPECT_EQ(Bytes(path), before);
+    }
 }
 
 TEST_F(WavFile, FailureNamesThePathAndLeavesNoPartialFile) {
@@ -122,6 +152,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(missingFolder.string()), std::string::npos) << e.what();
     }
+    // The missing folders were not created on the way either.
+    EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(WavFile, FailedRenameLeavesTheFolderAsItWas) {
+    engine::Pcm pcm;
+    pcm.samples = {1, 2};
+    // The cleanup after a failure may remove the writer's own temporary file, but not a neighbour.
+    const fs::path neighbour = dir / "kept.wav";
+    WriteWav(neighbour.string(), pcm);
+    const auto before = Bytes(neighbour);
+    ASSERT_EQ(before.size(), 48u);
     // A folder in the way of the final name: the rename fails, and the temporary file goes too.
     const fs::path blocked = dir / "taken.wav";
     fs::create_directory(blocked);
@@ -129,7 +171,8 @@
     fs::create_directory(blocked / "inside");
     EXPECT_THROW(WriteWav(blocked.string(), pcm), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    EXPECT_FALSE(fs::exists(dir / "taken.wav.tmp"));
+    EXPECT_EQ(Entries(), (Names{"kept.wav", "taken.wav", "taken.wav/inside"}));
+    EXPECT_EQ(Bytes(neighbour), before);
 }
 
 } // namespace
